encode-reply promises to accept a --code from -2147483648 to 2147483647, but the tests do not pin where that range ends. The out-of-range codes they try lie far beyond it, and the smallest and largest permitted codes are not tried. Please cover both limits: the outermost permitted codes must arrive unchanged in the envelope, and the integers just past them must be refused, so that an off-by-one mistake is noticed.

The refusal loop gives encode-reply four values for --code: 99999999999, -4294967296, 12abc and an empty string. For each one it expects status 2 and an error saying that --code needs an integer from -2147483648 to 2147483647. That message is a precise promise with two inclusive limits, yet the two numeric values lie billions away from them. They do catch a missing range check, but they say little about whether the check sits in the right place.

Suppose the upper comparison let 2147483648 through. The present loop would still pass, because 99999999999 is refused either way. A later conversion to 32 bits would typically turn 2147483648 into -2147483648, so the reply would carry a code that nobody asked for. The opposite mistake is just as quiet: if the comparison were strict, 2147483647 would be refused although the message names it as permitted. The loop holds only refusals, and the encode-reply calls next to the bad-input checks use code 0 or no code, so neither place would reveal that.

I therefore want both sides of each limit. 2147483648 and -2147483649 belong in the existing loop, since they need exactly the status and message that it already checks. The accepted codes need different expectations, so they get a test of their own beside the other encode-reply checks. It runs -2147483648, -1 and 2147483647, requires status 0 and reads the code back from the envelope. I include -1 as an ordinary negative code, so that a failure at the lower limit can be told apart from trouble with the minus sign itself.

For the comparison I prefer the JSON text of the code member to its numeric value. With --code 2147483647 the dumped member has to be exactly 2147483647, so a code written as a string or as a floating-point number fails as well, and the expected value is simply the argument that was passed. The test also checks that the message is still ok. I leave the data member out of it, because the limits of --code are the only subject here and I would rather not tie this test to how data is treated for a nonzero code. The exit status is asserted before parsing, so a refused code shows the tool's own error text instead of a JSON parse failure.

The comment above the refusal loop speaks of the first two values, so it has to follow the longer list: all four numbers fit 64 bits but not 32. The existing values stay, because -4294967296 still covers the separate case where a plain cast would give a harmless-looking 0. The tool itself probably needs no change, since its own message already states both limits; these cases hold it to that statement.

@@ -155,6 +155,19 @@
     EXPECT_EQ(Run("encode-reply", "{}").status, 2);
 }
 
+TEST_F(ProtoTool, EncodeReplyAcceptsCodesUpToBothLimits) {
+    // The outermost codes that the refusal message of --code still permits, and -1 as an ordinary
+    // negative one, so that a failure at the lower limit can be told from trouble with the sign.
+    for (const char* code : {"-2147483648", "-1", "2147483647"}) {
+        Result reply = Run(std::string("encode-reply --code '") + code + "' --message ok", "{}");
+        ASSERT_EQ(reply.status, 0) << code << ": " << reply.err;
+        auto envelope = envelope_test::Json::parse(reply.out);
+        // Compared as JSON text, so a code written as a string or with a fraction fails too.
+        EXPECT_EQ(envelope["code"].dump(), code);
+        EXPECT_EQ(envelope["message"], "ok") << code;
+    }
+}
+
 TEST_F(ProtoTool, IncompleteSettingsNameTheFileAndTheMember) {
     // Complete except for AES_KEY, so the message can only be about that member.
     Write("partial.json", R"({"SERVER_URL":"https://x/dev","SERVER_TIME_URL":"https://x/dev/v1/now","SIGN_KEY":"k"})");
@@ -187,10 +200,11 @@
     EXPECT_EQ(decrypted.status, 0) << decrypted.err;
     EXPECT_EQ(decrypted.out, "{\"a\":1}");
 
-    // The first two fit 64 bits but not 32; a plain cast would turn -4294967296 into 0. "12abc"
-    // has characters left after the number, and the single quotes let the empty value arrive as an
-    // argument.
-    for (const char* code : {"99999999999", "-4294967296", "12abc", ""}) {
+    // The first four fit 64 bits but not 32. 2147483648 and -2147483649 are the nearest integers
+    // outside the accepted range, so a limit set one too wide lets one of them through. A plain
+    // cast would turn -4294967296 into 0. "12abc" has characters left after the number, and the
+    // single quotes let the empty value arrive as an argument.
+    for (const char* code : {"2147483648", "-2147483649", "99999999999", "-4294967296", "12abc", ""}) {
         Result refused = Run(std::string("encode-reply --code '") + code + "'", "");
         EXPECT_EQ(refused.status, 2) << code;
         EXPECT_NE(refused.err.find("--code needs an integer from -2147483648 to 2147483647"), std::string::npos)
